The PCD8544 program tests have uneven coverage. The text programs, and the program whose panel lines sit on extended I/O ports, run at 8 MHz alone, and several text programs never look at the panel model's timing violations. The extended-port test looks at two display bytes, and the inverse-video test only counts lit pixels, so a stray or misplaced byte can pass. Please run these programs at 16 MHz as well, check the transfer timing in each, and compare the complete picture. A failure should identify the chip and the clock.

The driver bit-bangs four lines, so its timing depends directly on the CPU clock. The panel model records a violation for an SCLK high or low time under 100 ns, an SCLK period under 250 ns, and SDIN data that changes less than 100 ns before the rising edge. A test of this driver is only as good as the clocks it runs at and the violations it reads. The text tests and the extended-port test fall short on the first point, and part of the text tests on the second.

In the Pcd8544Text tests the clock is the literal 8 in each RunOnPanel call. The extended-port test builds its own source with `$clock = 8` and gives the model the same number. ALongItemDrawsAtItsPosition, AValueComputedWithALongLeavesThePositionAlone, TheGapAfterAGlyphIsClearedInEveryBankOfTheGlyph and FontSetWithoutTextAssemblesAndSelectsTheFont never call Violations() at all.

A worked example shows why 8 MHz is the weaker choice. One CPU cycle lasts 125 ns at 8 MHz and 62.5 ns at 16 MHz. If a sequence held SCLK high for a single cycle, the 8 MHz run would give 125 ns and no violation, while the 16 MHz run would give 62.5 ns, which is below the 100 ns limit. Today these programs never meet the second case. With the clock as a test parameter, both values are checked.

The second weakness is what gets compared. The extended-port test writes &h81 at column 83 of bank 5 and &h3C at column 2 of bank 1, then reads back exactly those two cells. Suppose the read-modify-write path also left &h3C at column 3 of bank 1. Ram(5, 83) and Ram(1, 2) would still hold 0x81 and 0x3C, so the test would pass. A comparison against a blank picture with just those two column bytes drawn would fail on the extra column.

The inverse test has the same kind of hole. It writes the value 1 at column 0 of bank 0, switches inverse on, and expects kW * kH - 1 set pixels, which is 4031. If the byte landed in column 1 instead, the count would still be 4031. The expected picture is simply all '#' with a '.' in the top left corner, so I compare that and keep the count beside it. For the run that ends with Inverse(V) and V = 2, normal mode over empty display memory must show a blank panel, and I compare that too.

I want one function that states what each of these programs must satisfy: the program ran to its end, the violation list is empty, and the panel equals the expected art. ExpectPanel does this. Repeating the missing lines in every test would also work, but that leaves room for the same omission again, because nothing makes a new test remember the timing check.

ExpectPanel uses ASSERT_TRUE for the run, and that macro returns only from the function it stands in. This is harmless where ExpectPanel is the last statement of the test. Where a test reads the model or the simulator directly, as the inverse, extended-port and FontSet tests do, I keep an ASSERT_TRUE in the test body before those reads, so a program that did not run still stops the test there.

For the clock I make Pcd8544Text a TestWithParam<int> class, like Pcd8544Program, and instantiate both suites with testing::Values(8, 16). A loop over the clocks inside each test would be the alternative, but separate instances give each clock its own result and follow the pattern already in use. The lambda that names the instances would be needed twice, so it becomes ClockName.

The extended-port test is declared with plain TEST under the name Pcd8544Program. It becomes a TEST_P of that suite and picks up both clocks from the existing instantiation. The order in the source does not matter here, since googletest instantiates tests defined after the macro as well.

That test also duplicates most of RunOnPanel, only because RunOnPanel fixes the panel lines on port B and uses the model's default wiring. I would rather give RunOnPanel a Target holding the device, the simulator's chip name and the port. GlcdLine then writes the `$glcd` line for any port, and the Pcd8544Wiring comes from the same letter, so the two cannot disagree. For port 'B' the generated line is character for character the constant it replaces, and a default Target is the m8 on port B, so calls that pass no chip still compile the same program.

The three m128 text tests pass kM128 in place of two strings. TextOnAChipWithRampz loops over an array with one entry, which adds a level of nesting and nothing else, so I flatten it. Its checks remain: the run, the violations and the picture of "AZ7B".

Once the same program runs on several targets, a failure has to say which one it was. SameAs writes the panel to a file named after its second argument, so two clocks sharing a name would overwrite each other's picture. Shown therefore carries a string such as "m8_16MHz" or "m128_8MHz", which ExpectPanel appends to the picture name and puts in a SCOPED_TRACE. The trace matters for another reason: a failed expectation inside a helper reports the helper's line rather than the test's.

I have to be careful that the new expectations follow from behaviour the tests already rely on. The FontSet program only initialises the panel and selects a font, so its picture is blank. The extended-port picture follows from GCls and two GWrite statements inside the panel. The read-modify-write path takes more cycles per pin change than sbi/cbi, so doubling the clock should leave it inside the limits, though that still has to be confirmed by running it. I do not add text to the m2560 program, because this change should not also start testing glyph reads on another chip.

What the tests should pin down afterwards is therefore simple. At 8 and at 16 MHz, each text program and both extended-port programs finish, record no violation and show exactly the expected 84 x 48 picture. The symbol check on `_fntL` and `_fntH`, the two Ram() reads and the pixel count stay in place, so the change adds requirements and gives none up.

@@ -15,7 +15,18 @@
 
 constexpr int kW = 84, kH = 48;
 
-const char* const kGlcdLine = "$glcd pcd8544, sdin = portb.0, sclk = portb.1, dc = portb.2, sce = portb.3\n";
+// The chip a program runs on, and the port whose bits 0 to 3 are SDIN, SCLK, D/C and SCE.
+struct Target {
+  const char* device = "m8";
+  const char* mcu = "atmega8";
+  char port = 'B';
+};
+constexpr Target kM128{"m128", "atmega128", 'B'};
+
+std::string GlcdLine(char port) {
+  const std::string p = std::string("port") + static_cast<char>(port + 32);
+  return "$glcd pcd8544, sdin = " + p + ".0, sclk = " + p + ".1, dc = " + p + ".2, sce = " + p + ".3\n";
+}
 
 // The test font: 5 columns, one bank, codes 32 to 91; each glyph's bytes derive from its
 // code, so that every character looks different.
@@ -56,14 +67,18 @@
 struct Shown {
   std::unique_ptr<BasicRun> run;
   Pcd8544Model lcd;
+  std::string where;  // the chip and the clock, for messages and picture names: "m8_16MHz"
 };
 
 Shown RunOnPanel(const std::string& body, int mhz, const std::string& tables = "", const std::string& dims = "",
-                 const std::string& device = "m8", const std::string& mcu = "atmega8") {
-  const std::string source = "$device = " + device + "\n$clock = " + std::to_string(mhz) + "\n$stack = 32\n" + kGlcdLine + dims +
-                             body + "End\n" + tables;
-  Shown shown{nullptr, Pcd8544Model({}, mhz)};
-  SimOptions options{.mcu = mcu, .frequency = static_cast<uint32_t>(mhz) * 1000000u, .max_cycles = 20'000'000};
+                 const Target& target = {}) {
+  const std::string clock = std::to_string(mhz);
+  const std::string source = std::string("$device = ") + target.device + "\n$clock = " + clock + "\n$stack = 32\n" +
+                             GlcdLine(target.port) + dims + body + "End\n" + tables;
+  const Pcd8544Wiring wiring{target.port, 0, target.port, 1, target.port, 2, target.port, 3};
+  Shown shown{nullptr, Pcd8544Model(wiring, mhz), std::string(target.device) + "_" + clock + "MHz"};
+  SimOptions options{
+      .mcu = target.mcu, .frequency = static_cast<uint32_t>(mhz) * 1000000u, .max_cycles = 20'000'000};
   shown.run = RunBasicWith(source, options, {}, [&](SimRunner& sim) { shown.lcd.Watch(sim); });
   if (shown.run->ok) shown.lcd.Decode(*shown.run->sim);
   return shown;
@@ -75,7 +90,21 @@
   return all;
 }
 
+// The program ran to its end, every transfer kept the data sheet's timing, and the whole
+// panel shows `art`. A picture written on a mismatch is called `name` with the chip and the
+// clock after it, so that the runs of one test do not overwrite each other's.
+void ExpectPanel(const Shown& s, const std::vector<std::string>& art, const std::string& name) {
+  SCOPED_TRACE(name + " on " + s.where);
+  ASSERT_TRUE(s.run->ok) << s.run->Diagnostics();
+  EXPECT_TRUE(s.lcd.Violations().empty()) << Violations(s.lcd);
+  EXPECT_TRUE(s.lcd.Panel().SameAs(art, name + "_" + s.where));
+}
+
+// Both suites take the clock in MHz as their parameter.
 class Pcd8544Program : public testing::TestWithParam<int> {};
+class Pcd8544Text : public testing::TestWithParam<int> {};
+
+std::string ClockName(const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "MHz"; }
 
 TEST_P(Pcd8544Program, InitAndGClsGiveABlankPanelInNormalMode) {
   auto s = RunOnPanel("GlcdInit\nGWrite(3, 2), &hFF\nGCls\n", GetParam());
@@ -153,10 +182,13 @@
   ASSERT_TRUE(s.run->ok) << s.run->Diagnostics();
   EXPECT_EQ(s.lcd.DisplayMode(), Pcd8544Model::Mode::Inverse);
   EXPECT_EQ(s.lcd.Panel().SetPixels(), kW * kH - 1);
+  std::vector<std::string> art(kH, std::string(kW, '#'));
+  art[0][0] = '.';
+  ExpectPanel(s, art, "pcd_inverse");
   auto n = RunOnPanel("Dim V As Byte\nGlcdInit\nV = 2\nInverse(1)\nInverse(V)\n", GetParam());
   ASSERT_TRUE(n.run->ok) << n.run->Diagnostics();
   EXPECT_EQ(n.lcd.DisplayMode(), Pcd8544Model::Mode::Normal);
-  EXPECT_TRUE(s.lcd.Violations().empty() && n.lcd.Violations().empty()) << Violations(s.lcd) << Violations(n.lcd);
+  ExpectPanel(n, BlankArt(kW, kH), "pcd_inverse_off");
 }
 
 // One byte at the last column of the last bank; outside the panel nothing is sent.
@@ -171,113 +203,89 @@
   EXPECT_TRUE(s.lcd.Panel().SameAs(art, "pcd_gwrite"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, Pcd8544Program, testing::Values(8, 16),
-                         [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "MHz"; });
+INSTANTIATE_TEST_SUITE_P(Clocks, Pcd8544Program, testing::Values(8, 16), ClockName);
+INSTANTIATE_TEST_SUITE_P(Clocks, Pcd8544Text, testing::Values(8, 16), ClockName);
 
 // Lines on ports beyond the reach of sbi/cbi (the m128's port F, the m2560's port K) are
 // driven through a read-modify-write of the port.
-TEST(Pcd8544Program, LinesOnExtendedIoPortsWriteTheirBytes) {
-  struct Case {
-    const char* device;
-    const char* mcu;
-    char port;
-  } cases[] = {{"m128", "atmega128", 'F'}, {"m2560", "atmega2560", 'K'}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    const std::string p = std::string("port") + static_cast<char>(c.port + 32);
-    const std::string source = std::string("$device = ") + c.device + "\n$clock = 8\n$stack = 32\n$glcd pcd8544, sdin = " +
-                               p + ".0, sclk = " + p + ".1, dc = " + p + ".2, sce = " + p + ".3\n" +
-                               "GlcdInit\nGCls\nGWrite(83 , 5) , &h81\nGWrite(2 , 1) , &h3C\nEnd\n";
-    Pcd8544Wiring wiring{c.port, 0, c.port, 1, c.port, 2, c.port, 3};
-    Pcd8544Model lcd(wiring, 8);
-    SimOptions options{.mcu = c.mcu, .frequency = 8'000'000u, .max_cycles = 20'000'000};
-    auto run = RunBasicWith(source, options, {}, [&](SimRunner& sim) { lcd.Watch(sim); });
-    ASSERT_TRUE(run->ok) << run->Diagnostics();
-    lcd.Decode(*run->sim);
-    EXPECT_TRUE(lcd.Violations().empty()) << Violations(lcd);
-    EXPECT_EQ(lcd.Ram(5, 83), 0x81);
-    EXPECT_EQ(lcd.Ram(1, 2), 0x3C);
+TEST_P(Pcd8544Program, LinesOnExtendedIoPortsWriteTheirBytes) {
+  for (const Target& target : {Target{"m128", "atmega128", 'F'}, Target{"m2560", "atmega2560", 'K'}}) {
+    SCOPED_TRACE(target.device);
+    auto s = RunOnPanel("GlcdInit\nGCls\nGWrite(83 , 5) , &h81\nGWrite(2 , 1) , &h3C\n", GetParam(), "", "", target);
+    ASSERT_TRUE(s.run->ok) << s.run->Diagnostics();
+    EXPECT_EQ(s.lcd.Ram(5, 83), 0x81);
+    EXPECT_EQ(s.lcd.Ram(1, 2), 0x3C);
+    std::vector<std::string> art = BlankArt(kW, kH);
+    PutColumnBytes(art, 83, 5, {0x81});
+    PutColumnBytes(art, 2, 1, {0x3C});
+    ExpectPanel(s, art, "pcd_extended_io");
   }
 }
 
 // The long multiply of the item uses r16 and r17, where the position waits.
-TEST(Pcd8544Text, ALongItemDrawsAtItsPosition) {
+TEST_P(Pcd8544Text, ALongItemDrawsAtItsPosition) {
   const std::string dims = FontDim() + "Dim L As Long\n";
-  auto s = RunOnPanel("GlcdInit\nFontSet Fnt\nL = 12\nGLcd(6 , 2) , L * 3\n", 8, FontTable(), dims);
-  ASSERT_TRUE(s.run->ok) << s.run->Diagnostics();
+  auto s = RunOnPanel("GlcdInit\nFontSet Fnt\nL = 12\nGLcd(6 , 2) , L * 3\n", GetParam(), FontTable(), dims);
   std::vector<std::string> art = BlankArt(kW, kH);
   DrawText(art, 6, 2, "36");
-  EXPECT_TRUE(s.lcd.Panel().SameAs(art, "pcd_long_item"));
+  ExpectPanel(s, art, "pcd_long_item");
 }
 
 // The value's long product uses r16 and r17: the position is loaded after it.
-TEST(Pcd8544Text, AValueComputedWithALongLeavesThePositionAlone) {
-  auto s = RunOnPanel("Dim L As Long , X As Byte\nGlcdInit\nL = 33 : X = 40\nGWrite(X , 2) , L * 2\n", 8);
-  ASSERT_TRUE(s.run->ok) << s.run->Diagnostics();
+TEST_P(Pcd8544Text, AValueComputedWithALongLeavesThePositionAlone) {
+  auto s = RunOnPanel("Dim L As Long , X As Byte\nGlcdInit\nL = 33 : X = 40\nGWrite(X , 2) , L * 2\n", GetParam());
   std::vector<std::string> art = BlankArt(kW, kH);
   PutColumnBytes(art, 40, 2, {66});
-  EXPECT_TRUE(s.lcd.Panel().SameAs(art, "pcd_long_value"));
+  ExpectPanel(s, art, "pcd_long_value");
 }
 
 // A glyph two banks high over a filled area: its gap (two columns) is cleared in both banks.
-TEST(Pcd8544Text, TheGapAfterAGlyphIsClearedInEveryBankOfTheGlyph) {
+TEST_P(Pcd8544Text, TheGapAfterAGlyphIsClearedInEveryBankOfTheGlyph) {
   const std::string dims = "Dim Block(26) As Flash Byte , Tall(14) As Flash Byte\n";
   std::string tables = "Block = 12 , 2";
   for (int i = 0; i < 24; ++i) tables += " , 255";
   tables += "\nTall = 3 , 2 , 0 , 0 , 0 , 0 , 0 , 0 , 7 , 7 , 7 , 224 , 224 , 224\n";
-  auto s = RunOnPanel("GlcdInit\nImgSet(0 , 0) , Block\nFontSet Tall\nGLcd(0 , 0) , Chr(33)\n", 8, tables, dims);
-  ASSERT_TRUE(s.run->ok) << s.run->Diagnostics();
+  auto s = RunOnPanel("GlcdInit\nImgSet(0 , 0) , Block\nFontSet Tall\nGLcd(0 , 0) , Chr(33)\n", GetParam(), tables, dims);
   std::vector<std::string> art = BlankArt(kW, kH);
   PutColumnBytes(art, 0, 0, {7, 7, 7, 0, 0, 255, 255, 255, 255, 255, 255, 255});
   PutColumnBytes(art, 0, 1, {224, 224, 224, 0, 0, 255, 255, 255, 255, 255, 255, 255});
-  EXPECT_TRUE(s.lcd.Panel().SameAs(art, "pcd_glyph_gap"));
+  ExpectPanel(s, art, "pcd_glyph_gap");
 }
 
 // The flash reads with elpm, and the calls, of a chip with RAMPZ give the same text.
-TEST(Pcd8544Text, TextOnAChipWithRampz) {
-  const struct {
-    const char* device;
-    const char* mcu;
-  } chips[] = {{"m128", "atmega128"}};
-  for (const auto& chip : chips) {
-    auto s = RunOnPanel("Dim B As Byte\nGlcdInit\nFontSet Fnt\nB = 7\nGLcd(1 , 1) , \"AZ\" ; B ; Chr(66)\n", 8, FontTable(),
-                        FontDim(), chip.device, chip.mcu);
-    ASSERT_TRUE(s.run->ok) << chip.device << "\n" << s.run->Diagnostics();
-    EXPECT_TRUE(s.lcd.Violations().empty()) << Violations(s.lcd);
-    std::vector<std::string> art = BlankArt(kW, kH);
-    DrawText(art, 1, 1, "AZ7B");
-    EXPECT_TRUE(s.lcd.Panel().SameAs(art, std::string("pcd_text_") + chip.device)) << chip.device;
-  }
+TEST_P(Pcd8544Text, TextOnAChipWithRampz) {
+  auto s = RunOnPanel("Dim B As Byte\nGlcdInit\nFontSet Fnt\nB = 7\nGLcd(1 , 1) , \"AZ\" ; B ; Chr(66)\n", GetParam(),
+                      FontTable(), FontDim(), kM128);
+  std::vector<std::string> art = BlankArt(kW, kH);
+  DrawText(art, 1, 1, "AZ7B");
+  ExpectPanel(s, art, "pcd_text_rampz");
 }
 
 // A string constant above the first 64 KB with the font below it: each glyph is read from
 // the font's page and the next character from the text's.
-TEST(Pcd8544Text, TextAndFontOnDifferentFlashPages) {
-  auto s = RunOnPanel("GlcdInit\nFontSet Fnt\nGLcd(1 , 1) , \"AZB\"\n", 8,
-                      FontTable() + "$asm\n.ORG 0x8100\n$end asm\n", FontDim(), "m128", "atmega128");
-  ASSERT_TRUE(s.run->ok) << s.run->Diagnostics();
-  EXPECT_TRUE(s.lcd.Violations().empty()) << Violations(s.lcd);
+TEST_P(Pcd8544Text, TextAndFontOnDifferentFlashPages) {
+  auto s = RunOnPanel("GlcdInit\nFontSet Fnt\nGLcd(1 , 1) , \"AZB\"\n", GetParam(),
+                      FontTable() + "$asm\n.ORG 0x8100\n$end asm\n", FontDim(), kM128);
   std::vector<std::string> art = BlankArt(kW, kH);
   DrawText(art, 1, 1, "AZB");
-  EXPECT_TRUE(s.lcd.Panel().SameAs(art, "pcd_text_far_page"));
+  ExpectPanel(s, art, "pcd_text_far_page");
 }
 
 // A font that starts below 64 KB and runs on above it: the glyphs past the boundary are
 // read from the next page.
-TEST(Pcd8544Text, FontAcrossTheBoundary) {
-  auto s = RunOnPanel("GlcdInit\nFontSet Fnt\nGLcd(1 , 1) , \"AZB\"\n", 8,
-                      "$asm\n.ORG 0x7FF0\n$end asm\n" + FontTable(), FontDim(), "m128", "atmega128");
-  ASSERT_TRUE(s.run->ok) << s.run->Diagnostics();
-  EXPECT_TRUE(s.lcd.Violations().empty()) << Violations(s.lcd);
+TEST_P(Pcd8544Text, FontAcrossTheBoundary) {
+  auto s = RunOnPanel("GlcdInit\nFontSet Fnt\nGLcd(1 , 1) , \"AZB\"\n", GetParam(),
+                      "$asm\n.ORG 0x7FF0\n$end asm\n" + FontTable(), FontDim(), kM128);
   std::vector<std::string> art = BlankArt(kW, kH);
   DrawText(art, 1, 1, "AZB");
-  EXPECT_TRUE(s.lcd.Panel().SameAs(art, "pcd_text_font_across"));
+  ExpectPanel(s, art, "pcd_text_font_across");
 }
 
 // FontSet alone (no text item) still has its routine.
-TEST(Pcd8544Text, FontSetWithoutTextAssemblesAndSelectsTheFont) {
-  auto s = RunOnPanel("GlcdInit\nFontSet Fnt\n", 8, FontTable(), FontDim());
-  ASSERT_TRUE(s.run->ok) << s.run->Diagnostics();
+TEST_P(Pcd8544Text, FontSetWithoutTextAssemblesAndSelectsTheFont) {
+  auto s = RunOnPanel("GlcdInit\nFontSet Fnt\n", GetParam(), FontTable(), FontDim());
+  ASSERT_TRUE(s.run->ok) << s.run->Diagnostics();
+  ExpectPanel(s, BlankArt(kW, kH), "pcd_fontset");
   const auto fnt = s.run->sim->Symbol("fnt");
   ASSERT_TRUE(fnt.has_value());
   EXPECT_EQ(s.run->Byte("_fntL") | (s.run->Byte("_fntH") << 8), static_cast<int>(*fnt * 2));
